The stored closes tests check most range results by date alone, so a right date paired with the wrong price is noticed late or not at all. Range results should be checked on price as well as date. The tests should also cover per-day closes taken straight from a file whose ring has wrapped, a range that begins on a day with its own close, a stored price of zero, which counts as a close, and a record without a date, which does not. Reports value holdings from these figures, so a mismatched price would misstate them.

The results of storedCloses are pairs of a date and a close, but the tests look at only half of each pair. For the month taken from the wrapped file, the test asserts a size of 3 and then compares closes[0].date, closes[1].date and closes[2].date. For the range from 3 to 4 January, it asserts a size of 2 and compares two dates. Neither place reads the close member. The price is what a report multiplies a holding by, so it is the half that matters most.

For the whole month, the gap is partly hidden. The same closes go into fillCloses, and the table after that call compares both members, so a wrong price would probably surface there. It would then look like a fault in fillCloses, although the series was already wrong when it went in. For the shorter range nothing comes afterwards, so a result of 2 January with 14 and 4 January with 12 passes today. With the price included in the comparison, that same result fails on both entries, because 12 and 14 are expected in that order.

The full comparison already exists, but it is written out twice. The test that fills days and the test that takes closes on given days each declare a local struct with date and close, build a table and loop over it with two EXPECT_EQ calls. Copying that block again for each range would make the tests long and hide the values. I therefore put the comparison in one function, expectCloses, which takes the result, the expected series and a short label. The existing tables then become plain arguments.

An alternative would be to compare whole vectors with EXPECT_EQ. DatedClose declares no equality operator, and it belongs to the data header, which should not gain one merely for a test. Comparing member by member also gives a clearer failure, since it says whether the date or the close is wrong. The label is there because a failure inside a shared function reports that function's line; with the label and the entry number, the reader still knows which call failed.

The size check moves into the function as an ASSERT_EQ. A failed assertion there leaves only the function, not the calling test, and that is acceptable because the indexing it protects is in the same function. The test that takes closes on given days compares its size with days.size() now; it has four days and the expected series has four entries, so the check is as strict as before. In the test that fills days, the size of found becomes checked too.

The next need is the wrapped ring. The first test sets the newest position to 2 and exercises storedCloses and then fillCloses on the result, but it does not call storedClosesOn on that file. That function works on the whole file itself, so its handling of a ring whose oldest record is not first deserves its own check. The first test already has both the file and the days, so I make the call there instead of building another ring.

That call also shows a useful difference. Before fillCloses runs, found[4] is preset to 8 January with 16, and the expected table keeps it. storedClosesOn starts with no close for any day, so its fifth entry must be the newest stored close, 5 January with 15. The first four entries are the same in both results: none, then 12, 14 and 15 with their dates. Having both series side by side makes it plain that the 16 comes from the preset value and not from the file.

For ranges, the contract is that records dated from the first date to the last are returned, together with the newest usable one before the first date. The present range begins on 3 January, and its first result is dated 2 January, so it does not show what happens when the first date has a close of its own. A range from 4 January to 4 January does. It must give 2 January with 12 and 4 January with 14: the close on the day belongs to the range and does not displace the earlier one.

The last two cases sit at the edge of what counts as a close. The contract accepts a price of 0 or more on a dated record, so 0 is the smallest price that must be kept. I use a file with an undated record priced 11, then 2 January at 0 and 3 January at 13. The range result must be the two dated records. I place the undated record oldest on purpose, because the functions rely on date order and a date of 0 in the middle would break that assumption rather than test the rule.

Asking the same file for the closes on 1 and 2 January pins down the distinction that is easiest to lose. The first day must give date 0 and close 0, meaning none, while the second must give close 0 with the date of 2 January. If the undated record were taken for the first day, the result would be date 0 with 11, which a comparison of dates alone would accept. This is one more reason for every series to go through expectCloses. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -8,6 +8,16 @@
 namespace th::reports::fixtures {
 namespace {
 
+// The closes found are the expected ones, each with its date, in order.
+void expectCloses(const std::vector<select::DatedClose>& found, const std::vector<select::DatedClose>& expected,
+                  const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].date, expected[i].date) << what << ", entry " << i;
+        EXPECT_EQ(found[i].close, expected[i].close) << what << ", entry " << i;
+    }
+}
+
 TEST(StoredCloses, TakeTheDatedPricesInDateOrderAndTheNewestOnOrBeforeEachDay) {
     // A ring that has wrapped: the newest record, of 5 January, is at
     // position 2. The record of 3 January holds no price.
@@ -16,10 +26,7 @@
     file[12] = 2;  // the newest position, bytes 13-14 of the header
     file[13] = 0;
     const std::vector<select::DatedClose> closes = select::storedCloses(file, date(1990, 1, 1), date(1990, 1, 31));
-    ASSERT_EQ(closes.size(), 3U);
-    EXPECT_EQ(closes[0].date, date(1990, 1, 2));
-    EXPECT_EQ(closes[1].date, date(1990, 1, 4));
-    EXPECT_EQ(closes[2].date, date(1990, 1, 5));
+    expectCloses(closes, {{date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 5), 15}}, "January");
     // Days in order: before the history, a day without a price (the day
     // before counts), a day with a close, a Sunday (the Friday counts), and
     // a day that has its close already.
@@ -28,22 +35,24 @@
     std::vector<select::DatedClose> found(days.size());
     found[4] = {date(1990, 1, 8), 16};
     select::fillCloses(closes, days, found);
-    const struct {
-        double date;
-        double close;
-    } expected[] = {
-        {0, 0}, {date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 5), 15}, {date(1990, 1, 8), 16}};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(found[i].date, expected[i].date) << i;
-        EXPECT_EQ(found[i].close, expected[i].close) << i;
-    }
+    expectCloses(found,
+                 {{0, 0}, {date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 5), 15},
+                  {date(1990, 1, 8), 16}},
+                 "filled days");
+    // Straight from the wrapped file no day has its close already, so the
+    // last day takes the newest stored one too.
+    expectCloses(select::storedClosesOn(file, days),
+                 {{0, 0}, {date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 5), 15},
+                  {date(1990, 1, 5), 15}},
+                 "days of the wrapped file");
     EXPECT_TRUE(select::storedCloses({}, date(1990, 1, 1), date(1990, 1, 31)).empty());
     // Between two dates: the close before the first, the last on or before
     // the second.
     const std::vector<select::DatedClose> between = select::storedCloses(file, date(1990, 1, 3), date(1990, 1, 4));
-    ASSERT_EQ(between.size(), 2U);
-    EXPECT_EQ(between[0].date, date(1990, 1, 2));
-    EXPECT_EQ(between[1].date, date(1990, 1, 4));
+    expectCloses(between, {{date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}}, "3 to 4 January");
+    // A close on the first date itself does not displace the one before it.
+    expectCloses(select::storedCloses(file, date(1990, 1, 4), date(1990, 1, 4)),
+                 {{date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}}, "4 January alone");
 }
 
 TEST(StoredCloses, OnDaysGiveEachDayItsCloseFromTheWholeFile) {
@@ -52,20 +61,21 @@
     // The first day falls after the oldest record and between two: the
     // close before it still counts; the last is beyond the newest.
     const std::vector<double> days{date(1990, 1, 3), date(1990, 1, 5), date(1990, 1, 8), date(1990, 1, 20)};
-    const std::vector<select::DatedClose> found = select::storedClosesOn(file, days);
-    const struct {
-        double date;
-        double close;
-    } expected[] = {
-        {date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 8), 16}, {date(1990, 1, 8), 16}};
-    ASSERT_EQ(found.size(), days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(found[i].date, expected[i].date) << i;
-        EXPECT_EQ(found[i].close, expected[i].close) << i;
-    }
+    expectCloses(select::storedClosesOn(file, days),
+                 {{date(1990, 1, 2), 12}, {date(1990, 1, 4), 14}, {date(1990, 1, 8), 16}, {date(1990, 1, 8), 16}},
+                 "days of the file");
     // A day before the history keeps none; no days take nothing.
     EXPECT_EQ(select::storedClosesOn(file, {date(1990, 1, 1)}).at(0).date, 0);
     EXPECT_TRUE(select::storedClosesOn(file, {}).empty());
+}
+
+TEST(StoredCloses, CountAPriceOfZeroButNoRecordWithoutADate) {
+    const std::vector<std::uint8_t> file = priceFile({{0, 11}, {date(1990, 1, 2), 0}, {date(1990, 1, 3), 13}});
+    expectCloses(select::storedCloses(file, date(1990, 1, 1), date(1990, 1, 31)),
+                 {{date(1990, 1, 2), 0}, {date(1990, 1, 3), 13}}, "the dated records");
+    // Its date tells a close of zero from a day that has none.
+    expectCloses(select::storedClosesOn(file, {date(1990, 1, 1), date(1990, 1, 2)}),
+                 {{0, 0}, {date(1990, 1, 2), 0}}, "no close and a close of zero");
 }
 
 TEST(StoredRecord, IsTheFileRecordAfterItsPositionCutWhereTheFileEnds) {
